Invoices photographed for import are often printed with Arabic digits, and the import does not understand them. A line quantity of "١٢" or a cost of "٢٬٥٠٠٫٥" stays as that text and then counts as 0 in the composer, and an invoice date of "٢٠٢٦-٠١-٠٢" is ignored. Imported quantities, costs, sale prices and expiry dates, on matched lines, review lines and their suggestions, should arrive in 0-9 digits with a decimal point, and the invoice date should be read too. Both Arabic digit sets should work. Texts without such characters must arrive unchanged.

The readings on an import line may be JSON numbers or texts, and the present code treats a text as usable unless it names a number that is not finite. dropNonFiniteReadings erases only those, so a quantity of "١٢" passes through as it is. The composer's amountOf parses a text as a decimal number and gives 0 when that fails. The number parser is a plain C-locale one, so Arabic digits fail there. The user then gets a line whose quantity looks right but counts for nothing, which is worse than a missing reading, because a missing quantity at least becomes 1 in _convert.

The header date has the same cause. importedMoment trims the text and hands it to QDate::fromString or QDateTime::fromString with the ISO formats, which accept ASCII digits only. "٢٠٢٦-٠١-٠٢" has ten characters and therefore takes the plain date branch, but the QDate is invalid and the function returns std::nullopt. Nothing tells the user that a date was present on the invoice.

I want to rewrite the digits where the answer enters the program. Teaching amountOf about them would be the other way, but it serves typed amounts across the composer, and any other reader of the line texts would still need the same rule. The function that already cleans the readings runs on each copied line and on the entries of its suggestions list, so both kinds of lines benefit from one place. Since it will no longer only drop values, I rename it to cleanReadings. It is local to this file, and its two calls in importLineMaps are the ones to follow.

The conversion itself is a small character loop, asciiNumerals. It maps U+0660 to U+0669 and U+06F0 to U+06F9 to 0 to 9, turns the Arabic decimal separator U+066B into a point and leaves out the thousands separator U+066C, because the decimal parser takes no grouping. All other characters are copied. QLocale could parse Arabic numbers, but it would need a locale chosen for each digit set and would give back a double, whereas the lines keep their amounts as texts. Character mapping also works for dates, which are not numbers at all.

The order inside cleanReadings matters. Rewriting has to come before isNonFiniteReading, otherwise "١e٤٠٠" would pass the check as an unreadable text and then turn into "1e400", which is exactly the value that must not get through. With the rewrite first, it is erased like its ASCII form and the later defaults apply. The expiry date gets the rewrite alone after the loop, since a test for finite numbers has no meaning for it.

With a review line of quantity "١٢" and cost "٢٬٥٠٠٫٥", the present lines keep both texts, and amountOf reads each as 0. Under the new lines they become "12" and "2500.5", which read as 12 and 2500.5. For the header date "٢٠٢٦-٠١-٠٢", importedMoment gives nothing today. Afterwards it parses "2026-01-02" and returns the start of that day in local time, the same as for the ASCII text.

rewriteNumerals leaves JSON values that are not strings alone, and it assigns only when the text really changes, so ordinary answers keep their values. A mixed text such as "١٢ علبة" becomes "12 علبة", which is still no number and still reads as 0; I do not try to guess a quantity from it. Batch numbers stay as printed, because they are identifiers that someone compares with the package. The review dialog probably shows the line's quantity, so it will show 0-9 digits there as well.

A test should pin down both digit sets, the two separators, a suggestion's cost, an expiry date, and "١e٤٠٠" disappearing from the line. It should also check that a batch number in Arabic digits and a plain "12" come through untouched. For mergeImport, one Arabic date and one Arabic date-time with an offset are enough, compared with the results of the same texts in ASCII.

@@ -4,7 +4,8 @@
  * review list. OcrReviewState holds the user's decisions on the review list, keyed by position in
  * it, and confirm yields the accepted lines once each review line is chosen or skipped.
  * mergeImport then appends those lines to the composer state and fills notes, supplier, currency
- * and date from the header that was read.
+ * and date from the header that was read. Arabic digits in the numbers and expiry dates of the
+ * lines, and in the invoice date, are rewritten as 0 to 9 on the way.
  */
 #include "features/purchases/PurchaseImport.h"
 
@@ -40,18 +41,56 @@
     return value.is_string() && isNonFiniteNumberText(value.get<std::string>());
 }
 
+// Invoices are often printed in Arabic digits, which the number and date parsers do not read. Both
+// digit sets (U+0660 and U+06F0 onwards) become 0 to 9, the Arabic decimal separator becomes a
+// point and the Arabic thousands separator is left out: "٢٬٥٠٠٫٥" gives "2500.5".
+QString asciiNumerals(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            ascii += QChar(char16_t(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            ascii += QChar(char16_t(u'0' + (code - 0x06F0)));
+        else if (code == 0x066B)
+            ascii += QLatin1Char('.');
+        else if (code != 0x066C)
+            ascii += character;
+    }
+    return ascii;
+}
+
+// Values that are not texts, and texts without such characters, stay as received.
+void rewriteNumerals(Json& value)
+{
+    if (!value.is_string())
+        return;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    const QString ascii = asciiNumerals(text);
+    if (ascii != text)
+        value = ascii.toStdString();
+}
+
 // The member is erased rather than set to 0 so that the later defaults apply: a quantity of
-// "1e400" disappears here, and _convert then uses 1.
-void dropNonFiniteReadings(Json& map)
+// "1e400" disappears here, and _convert then uses 1. The digits are rewritten first, so that the
+// same number printed in Arabic digits is caught too.
+void cleanReadings(Json& map)
 {
     if (!map.is_object())
         return;
     for (const char* key : {"quantity", "paid_quantity", "bonus_quantity", "cost", "sale_price", "line_total",
                             "rate_to_base", "exchange_rate"}) {
         const auto found = map.find(key);
-        if (found != map.end() && isNonFiniteReading(*found))
+        if (found == map.end())
+            continue;
+        rewriteNumerals(*found);
+        if (isNonFiniteReading(*found))
             map.erase(found);
     }
+    if (const auto expiry = map.find("expiry_date"); expiry != map.end())
+        rewriteNumerals(*expiry);
 }
 
 // An absent list gives an empty array, while a value of another kind throws. Entries that are not
@@ -69,13 +108,13 @@
         if (!entry.is_object())
             continue;
         Json line = entry;
-        dropNonFiniteReadings(line);
+        cleanReadings(line);
         // The contains test comes first because operator[] on a mutable Json would insert a null
         // "suggestions" into lines that have none.
         if (Json* suggestions = line.contains("suggestions") ? &line["suggestions"] : nullptr;
             suggestions && suggestions->is_array()) {
             for (Json& suggestion : *suggestions)
-                dropNonFiniteReadings(suggestion);
+                cleanReadings(suggestion);
         }
         lines.push_back(std::move(line));
     }
@@ -99,7 +138,8 @@
 // becomes 13:00 on a machine at UTC+3. Empty or unreadable text gives nothing.
 std::optional<QDateTime> importedMoment(const QString& value)
 {
-    const QString trimmedValue = value.trimmed();
+    // The ISO formats accept ASCII digits alone.
+    const QString trimmedValue = asciiNumerals(value.trimmed());
     if (trimmedValue.size() == 10) {
         const QDate date = QDate::fromString(trimmedValue, Qt::ISODate);
         if (date.isValid())
